Opening a small text document reads its file twice: once to detect the code and line end, then again from the start for the text. Small Shift-JIS files with CR LF and small UTF-8 or UTF-16 files should be read once, so that opening many is cheaper, with the same resulting document.

For a text document, `OpenTextFile` calls `DetectFile`, which is given the path and returns only a `Detection`, so whatever it reads to decide is lost to the caller. A file found to be Shift-JIS with CR LF is then read from its start by the `ReadFile` call with `kMaxLoadSize + 1`, and a Unicode file is read from its start in `ConvertUnicodeFile`. When the file is shorter than `kDetectSampleBytes`, the sample already is the whole file, and the second open and read fetch the same bytes. For small files the cost of opening probably outweighs that of the bytes, and it probably adds up when many documents are opened in a row.

I read the sample directly into `text` and pass it to `DetectForced` with the same forced code and `crlfEqualSjis` setting. If fewer than `kDetectSampleBytes` bytes come back, the file ended there, so `text` can be used as it is. Reading the full file first and detecting on its start would also save an open for large files. However, a UTF-16 file over the store's limit needs a longer read anyway, so it would be read almost in full twice. JIS and EUC files keep their present route through `ConvertThroughTempFile`, which does its own reading and may overwrite `text`.

A 300-byte Shift-JIS file with CR LF costs two `ReadFile` calls on its path today; with the sample kept it costs one, and the store loads the same 300 bytes. A 300-byte UTF-8 file likewise goes from two reads to one, because `ConvertUnicodeFile` decodes the sample it receives in `text`. A file of exactly 4,096 bytes fills the sample, so nothing shows that it ended there, and it is still read a second time. That is why the comparison must be strictly less than `kDetectSampleBytes`.

If the sample cannot be read, `d` is the default `Detection`, `whole` stays false, and the later read is still tried and reports `kMsgOpenFailed` as before. `whole` is also set only for a plain file, so a failed conversion still falls back to reading the file itself rather than trusting what is left in `text`. `DetectFile` keeps its signature and behaviour, because the tests call it directly. A test should count the reads of the path for files of 4,095 and 4,096 bytes, in Shift-JIS and in UTF-8, and compare the loaded text; an empty file and a missing one are worth covering too.

@@ -34,9 +34,12 @@
 // character the store would keep. False when a step fails.
 bool ConvertUnicodeFile(const FileContext& ctx, const std::string& path, const Detection& d, std::string& text,
                         UnicodeTally& tally) {
-  std::string raw;
-  if (!ctx.fs.ReadFile(path, raw, 2 * (static_cast<std::uint64_t>(kMaxLoadSize) + 1))) return false;
-  UnicodeDecoded decoded = DecodeUnicode(Bytes(raw), raw.size(), d.code, d.selector);
+  // text comes with the detection sample: a short one is the whole file.
+  if (text.size() >= kDetectSampleBytes &&
+      !ctx.fs.ReadFile(path, text, 2 * (static_cast<std::uint64_t>(kMaxLoadSize) + 1))) {
+    return false;
+  }
+  UnicodeDecoded decoded = DecodeUnicode(Bytes(text), text.size(), d.code, d.selector);
   if (decoded.status == ConvertStatus::kOutOfMemory) ctx.host.ShowMessage(kMsgOutOfMemory);
   if (decoded.status != ConvertStatus::kOk) return false;
   text = std::move(decoded.bytes);
@@ -61,6 +64,7 @@
   std::string text;
   UnicodeTally tally;
   bool deciphered = false;
+  bool whole = false;  // text already holds all of a file that needs no conversion
   CipherOpen cipherOpen = CipherOpen::kNotCipher;
   if (ctx.cipher && !ctx.tempFile.empty()) {
     cipherOpen = DecipherForOpening(ctx.fs, ctx.host, *ctx.cipher, path, ctx.tempFile, ctx.askPassword,
@@ -74,8 +78,13 @@
   if (deciphered) {
     outcome.converted = true;
   } else if (kind == DocumentKind::kText && !ctx.tempFile.empty()) {
-    const Detection d = DetectFile(ctx.fs, path, ctx.crlfEqualSjis, forcedCode);
+    // The sample is kept: one shorter than asked for is the whole file,
+    // which is then not read a second time.
+    const bool sampled = ctx.fs.ReadFile(path, text, kDetectSampleBytes);
+    const Detection d =
+        sampled ? DetectForced(Bytes(text), text.size(), forcedCode, ctx.crlfEqualSjis) : Detection{};
     const bool plain = d.code == CharCodeId::kShiftJis && d.selector == kSelectorCrLf;
+    whole = plain && sampled && text.size() < kDetectSampleBytes;
     if (!plain && (IsUnicodeCode(d.code) ? ConvertUnicodeFile(ctx, path, d, text, tally)
                                          : ConvertThroughTempFile(ctx, path, d, text))) {
       outcome.converted = true;
@@ -84,7 +93,7 @@
     }
   }
   // One byte over the limit is read so that the store sees it is cut.
-  if (!outcome.converted && !ctx.fs.ReadFile(path, text, static_cast<std::uint64_t>(kMaxLoadSize) + 1)) {
+  if (!outcome.converted && !whole && !ctx.fs.ReadFile(path, text, static_cast<std::uint64_t>(kMaxLoadSize) + 1)) {
     store.Clear();
     ctx.host.ShowMessage(kMsgOpenFailed, path);
     return outcome;
